What a common popup purpose means in the lobby is spread over four functions. Opening decides which purposes show OK alone, another check decides which hand back the earlier popup, closing singles out the star gift, and the Yes handler lists the notices again. A maintainer who adds or changes a purpose has to find each of these conditions, and missing one gives a popup that is only half right. Please have these properties stated once per purpose, with opening, closing and answering all following that statement. Players and callers should notice no difference in buttons, payments, sounds, analytics or loading overlay.

CommonPupControl serves many purposes through a single integer, curState, and the code asks what a purpose means by comparing that integer with CommonState values through the helper Is. CallPupTPTS compares it with three values to choose between OK and yes/no. ReturnsToBefore compares it with four, ClosePupTPTS with one, and the lobby branch of YesBtnClick with two. Each comparison is correct today, so the need here is not a wrong result but the way the knowledge is split up.

The split matters most for InternetConnect. It appears in the OK condition, in ReturnsToBefore and in the notice condition, so its full meaning only emerges after reading three functions. GetGift appears in the OK condition and again in the close path. If someone added another notice and updated only the OK condition, it would show the right button, but Yes would then bring up the loading overlay. Nothing in the code would point to the omission.

I want one function that takes a state and answers with named properties: okOnly, returnsToBefore, isNotice and paysStarGift. All four default to false, which describes a plain yes/no question. A purpose that needs nothing special therefore needs no entry, and the existing functions each read the one property they care about. The Is helper loses its last use and goes away.

A constant table of rows would also work, but each row would be a run of positional booleans, and swapping two of them would be easy to do and hard to spot. A switch with named assignments reads better. YesBtnClick already casts a CommonState to int in a case label, so the form is familiar here. The compiler also rejects two labels with the same value, which a table would silently accept.

Another option is to store the properties on the popup when it opens. That would need new members in the class declaration, and the stored copy could drift from curState, which is a public field. Computing the answer from curState on every use avoids both problems, and a small switch costs nothing worth saving. ReturnsToBefore stays as a member because the class declares it, and its body becomes a single lookup.

The scene distinction needs care, because the in-game scene uses small integers of its own, such as kFirstReward at 0 and kSecondReward at 2, and one of these may coincide with a lobby purpose. At present the OK condition is evaluated without looking at isLobby, while the star gift check and the notice check both sit inside lobby branches. I keep exactly that arrangement: okOnly is read in either scene, and the gift and notice properties are read only where the lobby conditions stand now. The comments on the properties record which of them belong to the lobby, so nobody later takes isNotice for a rule about in-game answers.

Take InternetConnect in the lobby. Today ok is true through the second comparison, so ShowButtons receives false and true. ReturnsToBefore is true, so closing puts beforePopup back into curPopup, and notice is true, so CallLoadingPup is skipped. With the new lookup, okOnly, returnsToBefore and isNotice are true and paysStarGift is false, which leads to the same calls with the same arguments. For buyBall, only returnsToBefore is true: the popup shows yes and no, hands the earlier popup back, and Yes still calls CallLoadingPup(1).

GetGift is the case where a slip would cost coins. Closing it in the lobby today plays effect 8 at 0.5 when there is a SoundManager, calls GetGiftCoin, and logs menu message 4. I move those three steps into a helper of their own, in the same order, so that ClosePupTPTS reads as general steps driven by properties. The payment must stay in the close path rather than move to YesBtnClick, because the gift is paid when the back key closes the notice as well. It also stays after the assignment to curPopup, as it is now.

The timing in YesBtnClick has to be preserved too. The notice flag is worked out before ClosePupTPTS runs, and that call forgets the purpose. If I looked the property up afterwards, the state would no longer be InternetConnect or GameCenterLogin, isNotice would come back false, and the loading overlay would follow every notice. So the local variable stays where it is, and only its initialiser changes.

States outside the switch need a defined answer as well. A closed popup holds -1, and the plus-ball offer uses 5, which the in-game code treats separately. Any value without a label reaches the default branch and gets four false properties, just as every comparison fails for it today. A purpose without an entry therefore still shows yes and no, returns no earlier popup, pays nothing, and brings up the overlay after Yes in the lobby.

Tests should pin the behaviour per purpose rather than the helper, which is local to this source file. For each of the six named purposes in the lobby, a test can open the popup, check which buttons are active, answer it, and check curPopup and whether the overlay appeared. GetGift deserves two runs, one closed by its button and one by the back key, each paying exactly once. One purpose without an entry should cover the defaults. The popup framework scenario already presses Yes on this popup, so it is probably the natural home for these cases.

@@ -15,7 +15,48 @@
 constexpr int kFirstReward = 0;
 constexpr int kSecondReward = 2;
 
-bool Is(int state, CommonState purpose) { return state == static_cast<int>(purpose); }
+// What sets a purpose apart from a plain yes/no question, which has none of these.
+struct PurposeTraits {
+  bool okOnly = false;           // shows OK alone instead of yes and no
+  bool returnsToBefore = false;  // lobby: asked from another popup, which is current again afterwards
+  bool isNotice = false;         // lobby: its answer only closes, without the loading overlay
+  bool paysStarGift = false;     // lobby: closing it pays the star gift
+};
+
+// The one place that says how each purpose behaves; a purpose not named here is a plain question.
+PurposeTraits TraitsOf(int state) {
+  PurposeTraits traits;
+  switch (state) {
+    case static_cast<int>(CommonState::GetGift):
+      traits.okOnly = true;
+      traits.paysStarGift = true;
+      break;
+    case static_cast<int>(CommonState::InternetConnect):
+      traits.okOnly = true;
+      traits.returnsToBefore = true;
+      traits.isNotice = true;
+      break;
+    case static_cast<int>(CommonState::GameCenterLogin):
+      traits.okOnly = true;
+      traits.isNotice = true;
+      break;
+    case static_cast<int>(CommonState::buyBall):
+    case static_cast<int>(CommonState::PreBall):
+    case static_cast<int>(CommonState::buyMonster):
+      traits.returnsToBefore = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+// The lobby's star gift: its sound, its coins and its analytics message.
+void PayStarGift(LobbyManager& lobby) {
+  if (SoundManager::instance) SoundManager::instance->ChangeEffects(8, 0.5f);
+  lobby.GetGiftCoin();
+  DataManager::instance->LogAnalyticsEvent(AnalyticsType::menu, 4);
+}
 
 }  // namespace
 
@@ -31,14 +72,12 @@
     myContentTxt->SetText(text == contentTexts.end() ? "" : text->second);
   }
   if (isReward) return;
-  const bool ok = Is(curState, CommonState::GetGift) || Is(curState, CommonState::InternetConnect) ||
-                  Is(curState, CommonState::GameCenterLogin);
+  const bool ok = TraitsOf(curState).okOnly;
   ShowButtons(!ok, ok);
 }
 
 bool CommonPupControl::ReturnsToBefore() const {
-  return Is(curState, CommonState::buyBall) || Is(curState, CommonState::PreBall) ||
-         Is(curState, CommonState::InternetConnect) || Is(curState, CommonState::buyMonster);
+  return TraitsOf(curState).returnsToBefore;
 }
 
 void CommonPupControl::ClosePupTPTS() {
@@ -47,11 +86,7 @@
     LobbyManager& lobby = *LobbyManager::instance;
     lobby.curPopup = ReturnsToBefore() ? beforePopup : nullptr;
     // The star gift is paid however its notice closes: by its button or by the back key.
-    if (Is(curState, CommonState::GetGift)) {
-      if (SoundManager::instance) SoundManager::instance->ChangeEffects(8, 0.5f);
-      lobby.GetGiftCoin();
-      DataManager::instance->LogAnalyticsEvent(AnalyticsType::menu, 4);
-    }
+    if (TraitsOf(curState).paysStarGift) PayStarGift(lobby);
   } else if (!isLobby && curState == kPlusBallOffer) {
     world().clock().timeScale = 1;  // the offer held the game while it was open
   }
@@ -66,7 +101,7 @@
   if (!IsOpen()) return;  // a second tap while the card shrinks away
   if (isLobby) {
     // The notices only close; every other answer closes behind the loading overlay.
-    const bool notice = Is(curState, CommonState::InternetConnect) || Is(curState, CommonState::GameCenterLogin);
+    const bool notice = TraitsOf(curState).isNotice;  // read before the close forgets the purpose
     ClosePupTPTS();
     if (!notice && LobbyManager::instance) LobbyManager::instance->CallLoadingPup(1);
     return;
